Decoding a band of scan lines takes the pixel format apart again for every pixel. Each red, green and blue value is worked out from its channel mask, although the masks are the same for the whole call. Searching a decoded row for a mismatch likewise converts the expected colour once per pixel. Tests that read back wide bands in several formats pay for this repeatedly. Please make bulk decoding and row comparison do the per-format and per-colour work once. Decoded colours and mismatch positions must stay the same for formats whose channel masks are unbroken runs of bits, which the code already requires.

DecodeScanLines is the bulk path here: it takes copied bytes and a SurfaceLayout and produces one vector of Rgb per scan line. Today its inner loop calls DecodePixel for every pixel and passes the same pitch, pixel format and palette each time. DecodePixel then assembles the pixel value and calls DecodeChannel three times, once per mask. Nothing learned about the format for one pixel is kept for the next.

The repeated work sits in DecodeChannel. It counts the bits of the mask with __builtin_popcount, shifts the masked pixel down and passes the value and the width to ExpandChannel, which scales the channel to 8 bits. The mask does not change during a DecodeScanLines call, and a channel has few distinct values. In a 5-bit channel there are 32 of them, yet a band of 640 by 16 pixels makes 10240 calls for that one channel.

I therefore want to work out every possible channel value once per call and look the results up. A ChannelTable holds the mask, a shift and 256 bytes, and its Decode masks the pixel, shifts it and reads one entry. MakeChannelTable fills the entries by calling DecodeChannel itself on a pixel that contains only that channel value. This matters to me more than the last bit of speed, because the scaling rule keeps a single definition and the bulk path cannot drift away from DecodePixel.

Take an r5g6b5 pixel of 0x8430 with masks 0xF800, 0x07E0 and 0x001F. Its channel values are 16, 33 and 16. The present lines send each of them through DecodeChannel and get rgb(132,134,132), and they do so again for the next pixel even if it is identical. With the tables, red reads entry 16 of a table with shift 11, green reads entry 33 with shift 5, and blue reads entry 16 with shift 0. Those entries were filled by DecodeChannel from 0x8000, 0x0420 and 0x0010, so they hold 132, 134 and 132.

Channels wider than 8 bits need care, because a table with one entry per value could become very large. Only the top 8 bits of such a channel should count, so MakeChannelTable adds the surplus width to the shift. For a 10-bit channel that starts at bit 20, the shift becomes 22 and the table has 256 entries. An absent channel, with mask 0, returns a table early, before __builtin_ctz sees a 0. Its mask stays 0, so every pixel selects entry 0, which is 0.

The one condition is that a mask is an unbroken run of bits, which the comment in DecodeChannel already demands. With a broken mask such as 0x103, the bit count does not describe the range of shifted values, so a table could give a different colour from DecodePixel. I limit the index to 0xFF so that such a mask can at least not read outside the array. I do not try to reproduce the colours, since they have no defined meaning today.

DecodePixel itself should not build tables. It answers for one pixel, and filling up to 256 entries for each of three channels to decode one value would be far slower than what it does now. It keeps its signature and its direct DecodeChannel calls. I move its byte assembly into ReadPixel and its palette conversion into PaletteColour, so that the bulk loop can share both. ReadPixel still reads exactly bytesPerPixel bytes, lowest first, so a 24-bit pixel never touches a fourth byte.

Another option is to remember the last tables in a static variable and let DecodePixel use them. That would also help single-pixel callers, but it brings hidden state into a helper that tests may well use from several threads, and it needs a comparison of formats on every call. Locals in DecodeScanLines are simpler and have an obvious lifetime. The cost is the setup: three 8-bit channels need 768 DecodeChannel calls, as many as 256 pixels need today. A smaller band therefore does slightly more work than now, which I accept because such a call is cheap anyway.

In DecodeScanLines, bytesPerPixel and the palettized test also move out of the loops, and a pointer starts at y times the pitch and advances by bytesPerPixel. Starting each row from the pitch keeps the padding out of the result. For palettized layouts the loop indexes layout.palette directly and does not consult the channel tables. I also reserve space for the outer vector, since count is known. When count is 0 the function returns the empty result before any table is built.

The comparison side has a smaller case of the same habit. FirstMismatch calls ColourMatches for each pixel, and ColourMatches converts the COLORREF with ToRgb every time. The optimiser may already hoist that, so I expect little from it, but converting once says what is meant. WithinTolerance takes two Rgb values and holds the three channel comparisons, ColourMatches converts and forwards to it, and FirstMismatch converts before its loop. Red 248 against an expected 255 still differs by 7, so it passes with tolerance 8 and fails with tolerance 1. An empty row still gives -1.

No caller has to change. The band reading helper passes bytes, layout and rows to DecodeScanLines, and it still gets a ColourRows with the same row limit: the smallest of rows, layout.height and the whole rows available. The public declarations stay as they are, and the new helpers are local to this translation unit. std::min and std::max come from the algorithm header, which the existing std::min call probably already relies on.

A test should compare DecodeScanLines with DecodePixel, pixel by pixel, for each entry of TestFormats(), on patterned bytes whose pitch is larger than the visible row. That pins the tables to the direct calculation and catches a wrong row start. For r5g6b5 it is worth covering all 65536 pixel values, which is cheap without a surface. A hand-built layout with a 10-bit channel and one with a zero mask would cover the two special branches in MakeChannelTable.

@@ -73,6 +73,48 @@
     return static_cast<uint8_t>(ExpandChannel((pixel & mask) >> shift, bits));
 }
 
+// DecodeChannel for one mask with its results worked out in advance, for decoding many pixels.
+struct ChannelTable {
+    DWORD mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> values{};
+
+    // An unbroken mask never gives an index above 255; the 0xFF keeps a broken one in bounds.
+    uint8_t Decode(DWORD pixel) const { return values[((pixel & mask) >> shift) & 0xFF]; }
+};
+
+ChannelTable MakeChannelTable(DWORD mask)
+{
+    ChannelTable table;
+    // With mask 0 every pixel selects entry 0, which is 0 as an absent channel should be.
+    if (mask == 0)
+        return table;
+    const int bits = __builtin_popcount(mask);
+    table.mask = mask;
+    // Only the top 8 bits of a wider channel count, so the shift drops the rest.
+    table.shift = __builtin_ctz(mask) + std::max(bits - 8, 0);
+    const DWORD count = DWORD(1) << std::min(bits, 8);
+    for (DWORD value = 0; value < count; ++value)
+        table.values[value] = DecodeChannel(value << table.shift, mask);
+    return table;
+}
+
+// Builds the value byte by byte, lowest first, so a 24-bit pixel is read without touching a
+// fourth byte. Bytes 10 20 30 (hex) become 0x302010, which the r8g8b8 masks split into red
+// 0x30, green 0x20 and blue 0x10.
+DWORD ReadPixel(const uint8_t *at, DWORD bytesPerPixel)
+{
+    DWORD pixel = 0;
+    for (DWORD i = 0; i < bytesPerPixel; ++i)
+        pixel |= DWORD(at[i]) << (8 * i);
+    return pixel;
+}
+
+Rgb PaletteColour(const PALETTEENTRY &entry)
+{
+    return Rgb{entry.peRed, entry.peGreen, entry.peBlue};
+}
+
 // Locks the whole surface, runs use(memory, description), unlocks.
 template <typename Use>
 HRESULT WithLockedSurface(IDirectDrawSurface7 *surface, DWORD lockFlags, Use use)
@@ -88,6 +130,14 @@
     // keep. It is not run at all when the Lock fails.
     use(static_cast<uint8_t *>(desc.lpSurface), desc);
     return surface->Unlock(nullptr);
+}
+
+bool WithinTolerance(const Rgb &actual, const Rgb &wanted, int tolerance)
+{
+    // The uint8_t channels are promoted to int, so the differences can go negative before abs. Red
+    // 248 against 255 differs by 7 and passes with tolerance 8, but not with 1.
+    return std::abs(actual.r - wanted.r) <= tolerance && std::abs(actual.g - wanted.g) <= tolerance &&
+        std::abs(actual.b - wanted.b) <= tolerance;
 }
 
 DWORD ClampRows(DWORD rows, const DDSURFACEDESC2 &desc)
@@ -283,15 +333,9 @@
     // because they may end in padding.
     const uint8_t *at = static_cast<const uint8_t *>(memory) + static_cast<ptrdiff_t>(y) * pitch + x * bytesPerPixel;
     if (IsPalettized(pixelFormat)) {
-        const PALETTEENTRY &entry = palette[*at];
-        return Rgb{entry.peRed, entry.peGreen, entry.peBlue};
-    }
-    DWORD pixel = 0;
-    // Builds the value byte by byte, lowest first, so a 24-bit pixel is read without touching a
-    // fourth byte. Bytes 10 20 30 (hex) become 0x302010, which the r8g8b8 masks split into red
-    // 0x30, green 0x20 and blue 0x10.
-    for (DWORD i = 0; i < bytesPerPixel; ++i)
-        pixel |= DWORD(at[i]) << (8 * i);
+        return PaletteColour(palette[*at]);
+    }
+    const DWORD pixel = ReadPixel(at, bytesPerPixel);
     return Rgb{DecodeChannel(pixel, pixelFormat.dwRBitMask), DecodeChannel(pixel, pixelFormat.dwGBitMask),
                DecodeChannel(pixel, pixelFormat.dwBBitMask)};
 }
@@ -303,11 +347,7 @@
 
 bool ColourMatches(const Rgb &actual, COLORREF expected, int tolerance)
 {
-    Rgb wanted = ToRgb(expected);
-    // The uint8_t channels are promoted to int, so the differences can go negative before abs. Red
-    // 248 against 255 differs by 7 and passes with tolerance 8, but not with 1.
-    return std::abs(actual.r - wanted.r) <= tolerance && std::abs(actual.g - wanted.g) <= tolerance &&
-        std::abs(actual.b - wanted.b) <= tolerance;
+    return WithinTolerance(actual, ToRgb(expected), tolerance);
 }
 
 HRESULT CopyScanLines(IDirectDrawSurface7 *surface, DWORD rows, std::vector<uint8_t> *out)
@@ -346,11 +386,28 @@
     // Only whole rows count. 40960 bytes at pitch 2560 hold 16, so asking for 17 returns 16.
     DWORD available = static_cast<DWORD>(bytes.size() / layout.pitch);
     DWORD count = std::min({rows, layout.height, available});
+    if (count == 0)
+        return colours;
+    colours.reserve(count);
+    // The format is the same for every pixel, so it is taken apart once, before the loops. The
+    // colours are those DecodePixel gives.
+    const DDPIXELFORMAT &format = layout.pixelFormat;
+    const DWORD bytesPerPixel = format.dwRGBBitCount / 8;
+    const bool palettized = IsPalettized(format);
+    const ChannelTable red = MakeChannelTable(format.dwRBitMask);
+    const ChannelTable green = MakeChannelTable(format.dwGBitMask);
+    const ChannelTable blue = MakeChannelTable(format.dwBBitMask);
     for (DWORD y = 0; y < count; ++y) {
+        const uint8_t *at = bytes.data() + static_cast<size_t>(y) * layout.pitch;
         std::vector<Rgb> row;
         row.reserve(layout.width);
-        for (DWORD x = 0; x < layout.width; ++x) {
-            row.push_back(DecodePixel(bytes.data(), layout.pitch, layout.pixelFormat, layout.palette.data(), x, y));
+        for (DWORD x = 0; x < layout.width; ++x, at += bytesPerPixel) {
+            if (palettized) {
+                row.push_back(PaletteColour(layout.palette[*at]));
+            } else {
+                const DWORD pixel = ReadPixel(at, bytesPerPixel);
+                row.push_back(Rgb{red.Decode(pixel), green.Decode(pixel), blue.Decode(pixel)});
+            }
         }
         colours.push_back(std::move(row));
     }
@@ -378,8 +435,9 @@
 {
     // An empty row has nothing to mismatch and also gives -1, so callers that need pixels must
     // check the size themselves.
+    const Rgb wanted = ToRgb(expected);
     for (size_t x = 0; x < row.size(); ++x) {
-        if (!ColourMatches(row[x], expected, tolerance))
+        if (!WithinTolerance(row[x], wanted, tolerance))
             return static_cast<int>(x);
     }
     return -1;
